For some matrices the count bounds stay much looser than they need to be. When the nonzero entries of A only couple one group of rows to another (a zero-diagonal tridiagonal matrix, for example), the power steps can swing between two weight vectors until the step limit. The thresholds in `t` then come from whichever vector is last, and shifts well outside the spectrum still need an elimination.

Make the thresholds tight in this alternating case too. Bounds for matrices whose steps converge must stay as they are, and so must the last-pivot data. With unequal diagonal entries, a shift between them may gain or lose a known count.

The weights in `countbounds_make` come from power steps on |A|, starting from the vector of ones. The comment says that for a matrix of one sign they tend to the Perron vector. That is not always true. If the nonzero entries only join rows of one set to rows of another, |A| also has minus its Perron root as an eigenvalue. The component along that second eigenvector changes sign at each step and never decays, so the test on `hi - lo` need never succeed and the loop runs to `MAXPOWERSTEPS`.

The smallest clear example is the 3 by 3 matrix with a zero diagonal and ones next to it. From (1, 1, 1) one step gives (0.5, 1, 0.5), and the next gives (1, 1, 1) again. The row ratios range from 1 to 2 at every step. With weights (1, 1, 1) the thresholds are about 1, 2, 1, and with (0.5, 1, 0.5) they are about 2, 1, 2. Either way one row demands a distance of 2, although the largest eigenvalue is about 1.414. At x = 1.5 the correct count is 3, but some row is not dominated. The last-pivot lemma cannot help, because it can only report n - 1. The caller gets -1 and has to eliminate.

The two alternating vectors are the Perron vector with one set of rows scaled up, and then the same vector with the other set scaled up. Their elementwise geometric mean cancels that scaling up to a common factor, which the thresholds do not notice. In the example it is about (0.707, 1, 0.707), and every threshold becomes about 1.414. The count at 1.5 is then known to be 3, and at -1.5 it is known to be 0. A zero-diagonal star of five rows, with ones joining the first row to the others, gains more: its largest threshold falls from about 4 to about 2, so x = 3 becomes known.

I considered adding a multiple of the identity to |A| in each step, which also removes the alternation. It would slow down matrices that converge well today and change their weights. Averaging only after the loop, and only when it never became steady, leaves those matrices alone. Any positive weights are valid, so the mean needs no new proof, and `sumbounds` and `thresholds` apply to it as they do to the others.

An unsteady loop does not always mean alternation. It can simply be slow, and then the last vector is usually the better one. So I compare the two sets of thresholds directly, by how far above and below the diagonal entries they reach. The mean's thresholds replace `t` only if they reach no further on either side. Up to rounding, no shift beyond both old reaches is lost. With unequal diagonal entries a single `t[r]` can still rise, so a shift between those entries can go from known to -1. That costs an elimination but never gives a wrong count.

The last-pivot data should keep using the last step's vector. With the mean, the first row of the 3 by 3 example would need about 1.414 under the second weights as well, and a shift such as 1.3, which those weights settle today, would be lost. For that reason `v` and `y` are not touched, and only `t` can change.

No extra storage is needed. The vector `v2` can hold the previous step until the second weights are built, while `h`, `e` and `q` are free at that point. The zero matrix leaves the loop at `top`, so the steady flag has to be set before that check. There `hi` and `lo` are both 0, which counts as steady, and the unwritten `v2` is never read.

A test should pin the 3 by 3 example at 1.5, -1.5 and 1.3, expecting 3, 0 and 2, and the star at 3, expecting 5. It should also compare every known count with a real elimination on zero-diagonal tridiagonal matrices of several sizes.

@@ -89,6 +89,17 @@
   for (int r = 0; r < m; ++r) t[r] = (c[r] + ROWFLOOR) * grow / v[r] * DIVSLACK;
 }
 
+// How far the thresholds t reach beyond the diagonal entries: up to rounding,
+// they settle every x >= above and every x <= -below.
+void reach(const double *const *a, int n, const double *t, double &above, double &below) {
+  above = below = -INFINITY;
+  for (int r = 0; r < n; ++r) {
+    const double hi = t[r] + a[r][r], lo = t[r] - a[r][r];
+    if (hi > above) above = hi;
+    if (lo > below) below = lo;
+  }
+}
+
 }  // namespace
 
 void countbounds_make(const double *const *a, int n, double *storage, countbounds &b) {
@@ -105,12 +116,14 @@
     *array = p;
     p += n;
   }
-  double *const v = b.v, *const y = b.y;
+  double *const v = b.v, *const v2 = b.v2, *const y = b.y;
 
   // Weights: power steps on |A| from the vector of ones. For a matrix of one
-  // sign they tend to its Perron vector, which makes the weighted dominance as
-  // tight as the largest eigenvalue allows. Any positive weights are valid;
-  // these only decide how many counts are known.
+  // sign they tend to its Perron vector, unless they alternate (see below the
+  // loop); that vector makes the weighted dominance as tight as the largest
+  // eigenvalue allows. Any positive weights are valid; these only decide how
+  // many counts are known. v2 holds the weights before the last step.
+  bool steady = false;
   for (int r = 0; r < n; ++r) v[r] = 1.0;
   for (int step = 0; step < MAXPOWERSTEPS; ++step) {
     absproduct(a, n, v, y);
@@ -121,25 +134,46 @@
       if (q > hi) hi = q;
       if (q < lo) lo = q;
     }
+    // The spread of the row ratios brackets the Perron root: stop once it is
+    // far below the margin that the thresholds add anyway.
+    steady = hi - lo <= hi * 0x1p-46;
     if (!(top > 0.0)) break;
     for (int r = 0; r < n; ++r) {
       const double w = y[r] / top;
+      v2[r] = v[r];
       v[r] = w > TINYWEIGHT ? w : TINYWEIGHT;
     }
-    // The spread of the row ratios brackets the Perron root: stop once it is
-    // far below the margin that the thresholds add anyway.
-    if (hi - lo <= hi * 0x1p-46) break;
+    if (steady) break;
+  }
+
+  // When the nonzero entries of A only join rows of one set to rows of
+  // another, the steps end up alternating between the Perron vector with the
+  // one set scaled up and with the other. The geometric mean of the last two
+  // vectors cancels the scaling: its thresholds, kept in b.e for now, compete
+  // with those of v below.
+  if (!steady) {
+    double *const mean = b.h;
+    for (int r = 0; r < n; ++r) mean[r] = std::sqrt(v[r] * v2[r]);
+    offdiagonalsums(a, n, mean, mean[n - 1], b.e, v2, b.q);
+    sumbounds(n, b.e);
+    thresholds(n, n, b.e, mean, b.e);
   }
 
   // The second set of weights: the first with the last one lowered, so that
   // rows 0 .. n-2 stay dominant a little below the largest eigenvalue.
-  double *const v2 = b.v2;
   for (int r = 0; r < n; ++r) v2[r] = v[r];
   v2[n - 1] = v[n - 1] * LASTWEIGHT;
   double *const c2 = b.t2;  // made into the thresholds t2 in place below
   offdiagonalsums(a, n, v, v2[n - 1], y, c2, b.q);
   sumbounds(n, y);
   thresholds(n, n, y, v, b.t);
+  if (!steady) {
+    double above, below, meanabove, meanbelow;
+    reach(a, n, b.t, above, below);
+    reach(a, n, b.e, meanabove, meanbelow);
+    if (meanabove <= above && meanbelow <= below)
+      for (int r = 0; r < n; ++r) b.t[r] = b.e[r];
+  }
   b.above = true;
   if (n < 2) return;
 
